Every shared surface that we make has a memory file with the same name, so a listing of a process's open descriptors or mappings shows a row of identical entries. When surfaces pile up, nobody can tell which is which. The name should show the surface's id and its width and height, and still begin with the current text so that existing searches keep matching.

In `create`, the file comes from `memfd_create("sx-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING)`. The first argument is a label that Linux shows in `/proc/<pid>/fd` and `/proc/<pid>/maps`, and it is a constant. A surface with id 7 at 100 x 50 and one with id 8 at 1920 x 1080 therefore both appear as `/memfd:sx-surface (deleted)`. The mapping's length hints at the size, but the id, which is how the two processes refer to a surface, appears nowhere in those listings. That makes a surface that is held too long hard to trace.

All three values are already parameters of `create`, so I can put them into the label at the moment the file is made. With the new code the first surface appears as `/memfd:sx-surface-7-100x50 (deleted)` and the second as `/memfd:sx-surface-8-1920x1080 (deleted)`. I considered writing a log line for each new surface instead, but a log has to be matched to descriptors afterwards, whereas the label stays with the file. It also helps the receiving process: `SurfaceLink` hands a received descriptor to `adopt`, and since the name belongs to the file and not to one descriptor, it reads the same there.

I put the formatting and the `memfd_create` call into one small helper next to `validSize`, so `create` keeps its shape and its check for -1 covers failure as before. The flags stay the same. The buffer needs a definite bound. The prefix `sx-surface-` takes 11 characters, a 32-bit id at most 10, the two separators 2, and the terminator 1. An `int` prints in at most 11 characters, so two of them bring the total to 46, and 48 bytes are enough for any arguments. In practice `validSize` has already limited both dimensions to 16384, so the longest real name has 33 characters, far below the 249 bytes that `memfd_create` allows.

The label does not have to be unique. Linux accepts any number of memory files with the same name, so two surfaces that share an id and a size can still both be created, and they simply look alike in a listing. The name must therefore stay a diagnostic aid: the receiving side should not parse it or compare it, because the header is what describes the surface. I say so in the comment on the helper. Anyone who searches for the text `sx-surface` still finds these files, though a search for the exact whole name would need adjusting.

A test can create a surface with a known id and size, read the link `/proc/self/fd/<n>` for the number that `fd()` returns, and expect it to contain `sx-surface-7-100x50`. A second case with id 4294967295 would show that the id is printed as unsigned and that nothing is cut off. Creating two surfaces with equal arguments and expecting both to succeed would pin down that names may repeat.

@@ -10,6 +10,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace ZT {
 
@@ -39,6 +42,20 @@
            height <= MemfdSurface::kMaxSurfaceDimension;
 }
 
+// Room for any name that createMemoryFile builds: 11 characters of prefix, up to 10 for the id,
+// up to 11 for each int, 2 separators and the terminator make 46.
+constexpr size_t kFileNameSize = 48;
+
+// Makes the empty, still unsealed file for a surface, or returns -1. The name is only a label for
+// people: it shows up in /proc/<pid>/fd and /proc/<pid>/maps of both processes, for example as
+// "/memfd:sx-surface-7-100x50 (deleted)". It need not be unique, and nothing may rely on it to
+// describe the surface; that is what the header is for.
+int createMemoryFile(uint32_t id, int width, int height) {
+    char name[kFileNameSize];
+    snprintf(name, sizeof(name), "sx-surface-%" PRIu32 "-%dx%d", id, width, height);
+    return memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
 }  // namespace
 
 // For example, 100 x 50 gives 4096 + 100 * 4 * 50 = 24096 bytes.
@@ -58,7 +75,7 @@
     if (!validSize(width, height)) {
         return RefPtr<MemfdSurface>();
     }
-    const int fd = memfd_create("sx-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = createMemoryFile(id, width, height);
     if (fd == -1) {
         return RefPtr<MemfdSurface>();
     }
